When a harness ends normally, its throwaway drive tree is always deleted, so someone replaying an input cannot look at the files it left. Setting the environment variable FUZZ_KEEP_TREE to a non-empty value should keep the tree and print its host path to standard error.

The destructor of FuzzPlatform calls remove_all on dir_ unconditionally. That is right for long fuzzing runs, which should leave nothing behind. It is awkward when I replay one input to see what the libraries made of it: the queue, journal or swap files that would explain the result disappear as the process exits. Stopping in a debugger before the destructor is one way round that, and I would still have to find the folder, whose name ends in a random number.

I want this to be a choice made per run, so an environment variable suits it better than a constructor parameter. The harnesses get their platform from Shared(), which takes no arguments, and a new parameter or setter would also have to be declared in the header. The check belongs in the destructor because the deletion happens there. It has to use std::getenv and not env_, since env_ gives the libraries under test fixed answers and knows nothing of the host's variables. The message goes to standard error through fprintf, which does not throw, so the destructor still lets no exception out.

Suppose dir_ holds /tmp/x. Today the folder is removed at exit whatever the environment says. With FUZZ_KEEP_TREE=1, the destructor prints "fuzz tree kept: /tmp/x" and returns before remove_all, so the folder stays. With the variable unset or set to an empty text, the deletion runs as it does now and nothing is printed. Any other value keeps the tree, "0" included, and the comment says so to avoid surprises.

A crash that ends the process without running destructors already leaves the tree behind, and this does not change that case, nor does it print the path there. Kept trees pile up until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that the destructor deletes the tree, so it needs the exception added. A test should construct and destroy a FuzzPlatform with the variable unset, empty and set, and check each time whether the folder still exists.

@@ -3,10 +3,14 @@
  * into the Platform that harnesses run the libraries on. The constructor lays out folders, links
  * and FileLoc, makes the file services over them, then the stubs, and last the Platform put
  * together from these. Harnesses place inputs with WriteFile and can empty the working folders
- * with Clean between inputs; the destructor deletes the tree.
+ * with Clean between inputs; the destructor deletes the tree, unless the environment variable
+ * FUZZ_KEEP_TREE is set: then it leaves the tree in place and prints its host path, so that the
+ * files the inputs left can be looked at.
  */
 #include "fuzz/fuzz_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -98,6 +102,14 @@
 }
 
 FuzzPlatform::~FuzzPlatform() {
+  // The host's own variable, not one of env_, whose fixed answers are for the libraries under
+  // test. Any value but an empty one keeps the tree, "0" too.
+  const char* keep = std::getenv("FUZZ_KEEP_TREE");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name ends in a random number, so a person has to be told it.
+    std::fprintf(stderr, "fuzz tree kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Links are deleted without being followed, and the error code keeps a failure from throwing out
   // of the destructor.
